GetNetworkBssList can lose a hidden network whose name is known. When the scan dump holds one record without the SSID and a later one with it for the same BSSID, asking for that SSID finds nothing, and an unfiltered list shows no name. The named record should be returned, with each BSSID still listed once.

GetNetworkBssList puts every BSSID into the seen set as soon as it meets a record, before it looks at the BSS type, the SSID or the Privacy bit. The comment on seen gives the reason: an interrupted dump may list a BSS twice. The kernel has a second reason to repeat a BSSID, though. When an access point hides its SSID, cfg80211 can hold its beacon, whose SSID is empty or zeroed, and its probe response, which carries the real SSID, as two scan entries. If the beacon comes first, it claims the BSSID and the record that has the name is dropped.

Take two records for one BSSID, the first with uSSIDLength 0 and the second with "Home". A request for "Home" inserts the BSSID for the first record, which then fails the length comparison of 0 against 4. The second record fails the insert and is skipped, so the list is empty. Without an SSID, the caller gets the nameless entry. After the change, the request for "Home" gives one entry, provided its Privacy bit equals securityEnabled, and the unfiltered request gives one entry named "Home".

I want the filters to run first and the duplicate check to run only on records that pass them. A record the caller did not ask for then cannot suppress one that matches. Choosing one record per BSSID before filtering would also fix the "Home" case, but a request for an empty SSID could then lose a hidden entry it gets today. For unfiltered requests, reordering alone is not enough, so a named record also replaces a kept one that has no name. It takes over the same position, which leaves the order of BSSIDs alone. Searching items linearly is acceptable for the size of a scan list, and it gives me the kept entry to replace, which the set cannot.

Two records with the same SSID still collapse to the first, and a hidden record that follows a named one does not displace it. An SSID made only of zero bytes has to count as hidden, because some access points keep the length and blank the bytes. The replacement takes the whole item, so signal and elements come from the named record, not from a mix of both. Tests should pin down both record orders, the filtered and unfiltered requests, the zeroed SSID, and a plain duplicate that still yields one entry.

@@ -173,11 +173,12 @@
   std::vector<BssRecord> records;
   if (int rc = ScanDump(*i, records); rc != 0) return ErrnoToResult(rc);
   std::vector<WlanBssListItem> items;
-  std::set<std::array<uint8_t, 6>> seen;  // an interrupted dump may list a BSS twice
+  // A hidden network's beacon carries an empty SSID or one of zero bytes.
+  auto hasName = [](const DOT11_SSID& s) {
+    return std::any_of(s.ucSSID.begin(), s.ucSSID.begin() + s.uSSIDLength, [](uint8_t c) { return c != 0; });
+  };
   for (auto& r : records) {
     const WLAN_BSS_ENTRY& e = r.Item.Entry;
-    // Only the first record of each BSSID is kept.
-    if (!seen.insert(e.dot11Bssid).second) continue;
     if (bssType != 3 && e.dot11BssType != bssType) continue;
     if (ssid) {
       if (e.dot11Ssid.uSSIDLength != ssid->uSSIDLength ||
@@ -187,7 +188,15 @@
       // capability field must equal securityEnabled.
       if (securityEnabled != ((e.usCapabilityInformation & 0x0010) != 0)) continue;
     }
-    items.push_back(std::move(r.Item));
+    // Each BSSID is listed once. An interrupted dump may repeat a BSS, and the kernel may hold a hidden
+    // network's beacon beside the probe response that names it: the first record stays unless only the
+    // later one has the name.
+    auto kept = std::find_if(items.begin(), items.end(),
+                             [&](const WlanBssListItem& k) { return k.Entry.dot11Bssid == e.dot11Bssid; });
+    if (kept == items.end())
+      items.push_back(std::move(r.Item));
+    else if (!hasName(kept->Entry.dot11Ssid) && hasName(e.dot11Ssid))
+      *kept = std::move(r.Item);
   }
   bssList = EncodeBssList(items);
   return WlanError::kSuccess;
